A saved XYZ format file that gives two columns the same kind is accepted on reading, although the dialog refuses that same choice. Such a file should count as damaged and give the defaults, so a layout with a repeated column never comes into use from disk.

leggipar checks a parameter file one value at a time: the layout must be kFormRiga or kFormTab, and each of the four kinds must pass ValidKind. Nothing compares the kinds with each other. The dialog path does: inggene sets status to 0 when two entries of DatoPNum hold the same kind other than kColNessuna, and it shows kAlertColumnsRepeated. So a file can bring in a format that the user is not allowed to choose, and the start-up load goes through this reader.

Take a file with layout 11 and kinds 1, 1, 3, 6. Every value is in range, so valid stays true today and DatoP becomes X, X, Z, none. There are two X columns and no Y, which probably leaves an import without a usable Y coordinate. With the new check, valid becomes false and the file is treated like a missing one. A file with kinds 1, 2, 6, 6 is still accepted, because several columns may be unused.

The rule already exists as a nested loop in inggene, so I move it into a helper, KindsRepeated, which both paths call. A second copy of the loop in leggipar would be shorter to write, but the two copies could drift apart, and that kind of mismatch is the problem here. I also don't want to repair a repeated column by setting it to none: the reader cannot tell which of the two entries is wrong, and it already answers damaged data with the defaults. The kinds start at v[1], since v[0] is the layout, so that is the address the helper gets. The dialog keeps its result, because status still becomes 0 under the same condition and the alert follows as before.

ValidKind lets 0 through, so a file with 0 in two columns now also counts as repeated, just as the dialog would judge it. Rejecting a file discards its merge and fixed-line options too, as already happens for an unknown kind. A test should load 11, 1, 1, 3, 6 with both options on and expect the full defaults, then load 1, 2, 6, 6 and expect those kinds unchanged. The file's layout and the order of its values stay as they are.

@@ -32,6 +32,15 @@
 constexpr int16_t kFixedLinesCheck = 21;
 
 bool ValidKind(int16_t k) { return k >= 0 && k <= kColNessuna; }
+
+// Two of the four columns may not hold the same kind, but several may be unused. X, Y, X, none
+// repeats at i = 0, j = 2; X, Y, none, none does not.
+bool KindsRepeated(const int16_t* kinds) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j)
+            if (kinds[i] != kColNessuna && kinds[i] == kinds[j]) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -80,12 +89,13 @@
         for (int16_t& f : v) f = leggii();
         CloseParameterFile();
     }
-    // A damaged file (a layout or kind the reader does not know) gives the
-    // defaults, like a missing one.
+    // A damaged file (a layout or kind the reader does not know, or one kind in two columns) gives
+    // the defaults, like a missing one.
     bool valid = read && !uscita && (v[0] == kFormRiga || v[0] == kFormTab);
     // Kinds sit one place further on than in DatoP, because v[0] is the layout. The first bad kind
     // ends the loop.
     for (int i = 1; i <= 4 && valid; ++i) valid = ValidKind(v[i]);
+    if (KindsRepeated(&v[1])) valid = false;
     if (valid) {
         TipoForm = v[0];
         for (int i = 0; i < 4; ++i) DatoP[i] = v[i + 1];
@@ -130,13 +140,7 @@
 void TFormatoXYZ::inggene(uint8_t silent) {
     status = 1;
     if (itemHit != okItem && itemHit != saveItem) return;
-    if (!silent) {
-        // Two columns may not hold the same kind, but several may be unused. X, Y, X, none fails
-        // at i = 0, j = 2; X, Y, none, none passes.
-        for (int i = 0; i < 4 && status > 0; ++i)
-            for (int j = i + 1; j < 4; ++j)
-                if (DatoPNum[i] != kColNessuna && DatoPNum[i] == DatoPNum[j]) status = 0;
-    }
+    if (!silent && KindsRepeated(DatoPNum)) status = 0;
     if (status <= 0) {
         platform::StopAlert(kAlertColumnsRepeated);
         // Leaving before the first assignment keeps the old format whole when the choice is
